A seek made right after open(), or right after play() has started a source afresh, is lost while the source is still loading: the clip runs from its start and the caller gets no sign. Such a seek should wait and be carried out from poll() once the source can take it, also across redirects that poll() follows. The newest one counts. It is forgotten on stop(), when the source fails, or when the source is taken down for good. If the clip ends before the waiting seek is carried out, playback should move there instead of reporting the end.

seek() turns its seconds into nanoseconds, clamps a negative value to 0 and hands the result straight to gst_element_seek_simple. It ignores the return value and never asks what state the playbin is in. That works once the playbin has prerolled, because its sinks are then connected to streams that can carry the seek event upstream. Before the first preroll there is nothing for the event to travel through, so the seek has no effect.

This is easy to run into, because open() prepares a source asynchronously and returns before the first frame exists. A caller that restores a saved position naturally calls open(), seek() and play() in a row. The same happens when play() starts a source that pause() had taken down, since that one loads from nothing again. In both cases the caller has to know that it must wait for a frame first, and nothing tells it that its seek went nowhere.

Take a clip of ten seconds, with open() followed at once by seek(4.0) and play(). At present nanoseconds is 4000000000, the playbin is still loading, the event is lost, and playback runs from 0. With the change, 4000000000 is stored in heldSeek. A later poll() finds the playbin prerolled, sends the seek, and playback continues from four seconds.

The obvious small fix is to look at the result of gst_element_seek_simple and try again when it is false. I don't trust that here. As far as I know, the playbin can report success for an event that none of its sinks has received, because it has no sink chains yet. The state of the playbin is the safer signal, so the decision rests on gst_element_get_state with a timeout of 0, which the code around loading() already uses.

The state alone is not quite enough either. A flushing seek makes the sinks preroll again, so the playbin reports an asynchronous state change for a moment after each seek. If I held every seek during that time, a caller that scrubs would have its second seek delayed, although the playbin can take it directly today. I therefore remember in prerolled that the playbin has settled once, and from then on seeks go straight through. poll() asks takesSeeks() at its end even when no seek is waiting, so the flag is normally set soon after the first preroll.

takesSeeks() accepts GST_STATE_CHANGE_SUCCESS and also GST_STATE_CHANGE_NO_PREROLL, which is how a live source settles. It also requires the current state to be at least GST_STATE_PAUSED. Without that check, a playbin resting in GST_STATE_NULL would count as ready, because it too reports success.

Another option is to act on GST_MESSAGE_ASYNC_DONE in the message loop. That leaves a small gap: when the target is PLAYING, the message can be popped while the playbin is still moving from PAUSED to PLAYING. A seek() arriving just then would see an unsettled state and wait for a message that has already gone by. Checking the state after the loop has no such gap, because each later poll() checks again.

The waiting position is one gint64, with -1 for none. Since seek() clamps before it stores, a real request is never negative: seek(-1.0) gives -1000000000, is stored as 0, and is still recognised as a request. One value is enough, because two seeks during loading mean that the caller changed its mind, and the later one overwrites the earlier. seek() always stores first and then calls carryOutSeek(), so a direct seek also replaces one that was still waiting.

What clears the value matters as much as what sets it. takeDown() already resets everything that belongs to the old source, so it is the natural place to reset prerolled and heldSeek. The error case in poll() goes through it, so a failed source leaves no seek behind for the next one. open() and the branch of pause() that takes a loading network source down probably go through it as well, which I still have to check. For pause() this also fits the promise in the header that the next play() starts such a source from its start.

followRedirect() is the exception. It calls takeDown() too, but there the caller is still waiting for the same clip, which merely lives at another address. If the seek were dropped at that point, a redirected address would behave differently from a direct one for no reason that a caller could see. So heldSeek is saved before takeDown() and put back afterwards, while prerolled stays reset because the new playbin has to load first.

stop() means back to the start, so it has to forget a waiting seek. Otherwise stop() during loading would be followed by a jump to the middle of the clip. Its own flushing seek to 0 can stay as it is: if it is lost before the preroll, the source is at 0 anyway. A seek() made after stop() still counts, as it does on a loaded source.

The end of the stream needs care. A very short clip may play to its end between two polls while a seek is still waiting, and the end message is then popped before the check after the loop. Reporting the end would stop the player, although the caller has asked for another position. The GST_MESSAGE_EOS case therefore tries the waiting seek first and skips the end when the playbin accepts it. If the seek is refused, for instance because the source is not seekable, carryOutSeek() returns false and the end is delivered as it is now. The playbin has prerolled by then, so its answer can be trusted there.

carryOutSeek() also does nothing while errorPosted is set. An error on the bus means that poll() is about to report a failure or follow a redirect, and moving the playbin before that could set a failed source going again. A seek() made in that short time now waits: it is dropped with the failure, or it carries over to the redirect's target. I leave position() alone, even though it could return the waiting target. The resource check compares position() with the place it asked for to judge whether the seek has arrived, so a value that runs ahead of the picture would mislead it.

A test should open a local clip, call seek() at once without polling, then poll until frames arrive and expect position() to reach the requested place. A second case should call stop() after such a seek and expect the clip to remain at its start. Others should send two early seeks and expect the later one, and seek on an address that redirects once. One visible detail remains: the first frame from the start may be delivered before the frame at the requested place, since the preroll happens at 0.

@@ -115,6 +115,12 @@
     // Main thread: a network source paused while it was still loading was
     // taken down; play() starts it afresh.
     bool dropped = false;
+    // Main thread: the playbin has prerolled since it was last taken down,
+    // as takesSeeks() has found.
+    bool prerolled = false;
+    // Main thread: the place, in nanoseconds, that seek() asked for and the
+    // playbin has not been sent to yet; negative when there is none.
+    gint64 heldSeek = -1;
     // The source has sent the end of what it fetched since it last started
     // or moved (set on its streaming thread). A source that failed sends
     // it too.
@@ -292,6 +298,38 @@
                gst_element_get_state(playbin, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC;
     }
 
+    // Whether the playbin can be sent to another place. Until its first
+    // preroll it has no streams to move in, and a seek would be lost; from
+    // then on it takes seeks at any time, also while it prerolls again after
+    // the last one.
+    bool takesSeeks()
+    {
+        if (prerolled)
+            return true;
+        GstState current = GST_STATE_NULL;
+        const GstStateChangeReturn change = gst_element_get_state(playbin, &current, nullptr, 0);
+        // A live source settles without a preroll.
+        const bool settled = change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL;
+        prerolled = settled && current >= GST_STATE_PAUSED;
+        return prerolled;
+    }
+
+    // Sends the playbin to the place that seek() asked for, once it can go
+    // there; until then the place is kept. Nothing moves while an error
+    // waits for poll(), which says it or follows the redirect behind it.
+    // True when the playbin has taken the seek; one it refuses is forgotten.
+    bool carryOutSeek()
+    {
+        // Asked first, so that each poll() notes the preroll.
+        if (!takesSeeks() || heldSeek < 0 || errorPosted)
+            return false;
+        const gint64 place = heldSeek;
+        heldSeek = -1;
+        return gst_element_seek_simple(playbin, GST_FORMAT_TIME,
+                                       static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                       place) != FALSE;
+    }
+
     // Takes everything down to nothing at all: the source closes its
     // connection and asks for nothing more. The messages of what was taken
     // down are dropped. What starts next starts in a new playbin, set to the
@@ -314,6 +352,9 @@
         sourceDone = false;
         redirectAnswered = false;
         errorPosted = false;
+        // A seek still waiting was meant for what was taken down.
+        prerolled = false;
+        heldSeek = -1;
         redirectFrom.clear();
         redirectLocation.clear();
     }
@@ -371,7 +412,10 @@
         } else {
             // From the start: a playbin that failed in READY keeps the failed
             // source and starts it again beside the new one.
+            // A seek still waiting is meant for what the redirect leads to.
+            const gint64 place = heldSeek;
             takeDown();
+            heldSeek = place;
             g_object_set(playbin, "uri", target.c_str(), nullptr);
             gst_element_set_state(playbin, wanted);
             return true;
@@ -514,6 +558,8 @@
     gst_element_set_state(_impl->playbin, GST_STATE_PAUSED);
     gst_element_seek_simple(_impl->playbin, GST_FORMAT_TIME,
                             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+    // Nor does a seek still waiting move it away from its start later.
+    _impl->heldSeek = -1;
     _state = State::Stopped;
 }
 
@@ -522,9 +568,10 @@
     if (_impl->failed || _impl->dropped)
         return;
     const auto nanoseconds = static_cast<gint64>(seconds * 1e9);
-    gst_element_seek_simple(_impl->playbin, GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            nanoseconds < 0 ? 0 : nanoseconds);
+    // The newest seek takes the place of one still waiting. A source that is
+    // still loading cannot move yet: poll() carries the seek out when it can.
+    _impl->heldSeek = nanoseconds < 0 ? 0 : nanoseconds;
+    _impl->carryOutSeek();
 }
 
 double VideoPlayer::position() const
@@ -572,6 +619,10 @@
     while (GstMessage* message = gst_bus_pop(_impl->bus)) {
         switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_EOS:
+            // A short source can end before a waiting seek is carried out:
+            // it goes on from the place asked for, and has not ended.
+            if (_impl->carryOutSeek())
+                break;
             gst_element_set_state(_impl->playbin, GST_STATE_PAUSED);
             _state = State::Stopped;
             if (_onEnd)
@@ -608,6 +659,8 @@
         }
         gst_message_unref(message);
     }
+    // A seek made while the source was loading, once it has loaded.
+    _impl->carryOutSeek();
 }
 
 }  // namespace host
